The stored form of `EmbeddedSampleHeader` is spelled out twice: `readEmbeddedSampleHeader` and `writeEmbeddedSampleHeader` each list every field with its own hand-written byte offset, and nothing ties either list to `embeddedSampleHeaderBytes`. A slip on one side would still compile and would quietly produce instrument files that read back wrongly. State the order of the stored fields in one place that reading and writing both follow, and make the build fail when the fields do not add up to `embeddedSampleHeaderBytes`. The bytes in existing and new files, and what both functions return, must stay exactly as they are.

The header of an embedded sample block is 24 bytes, and two functions know how these bytes are arranged. `readEmbeddedSampleHeader` decodes `bytesPerSample` at offset 0, `sampleRate` at 4, `channels` at 8, `reserved` at 12 and `frames` at 16. `writeEmbeddedSampleHeader` repeats the same five fields and the same five offsets with the encode helpers. Today the two lists agree, so no file is read or written wrongly. The weakness is that their agreement rests on someone keeping them in step by hand.

A mistake here would be hard to notice. Suppose `frames` moved to offset 12 in the writer only. Both functions would still compile and return true. For a block of 1000 frames, the reader would then find 1000 in `reserved`, which is documented as ignored, and would take `frames` from the upper half of the stored count plus four bytes of the local buffer that were never set. The damage would show up only when a saved instrument is loaded again.

The size is also loosely connected. Both functions declare their buffer with `embeddedSampleHeaderBytes`, but the offsets are plain numbers that never refer to that constant. If the constant and the list of fields drifted apart, the writer could send uninitialised buffer bytes to the file, or either function could step past the end of its array. The compiler can check this relation, so I want it to do that.

The width-specific helpers add to the repetition. There are four of them, `decodeInt32`, `decodeInt64`, `encodeInt32` and `encodeInt64`, and the caller has to pick the one that matches each member's type. `decodeInt64` is built from two calls of `decodeInt32` with casts through `std::uint32_t` to avoid sign extension. That is correct, but the member's type already says how wide the field is, so the choice should follow from the type and not be made again at each call.

My plan is to describe the layout once, as a function template named `visitHeaderFields`, which hands each member to a cursor in file order. A `FieldDecoder` cursor fills the members from bytes, and a `FieldEncoder` cursor turns them into bytes. Each cursor advances by the size of the field it has just handled, so the offsets disappear from the source. The two header functions then differ only in the cursor that they pass and in their stream call.

A third cursor, `FieldSizer`, only adds up `sizeof` for the fields it meets. `visitHeaderFields` is `constexpr`, so `storedHeaderBytes` can run this cursor over a default header during compilation, and a `static_assert` compares the sum with `embeddedSampleHeaderBytes`. Four 32-bit fields and one 64-bit field give 4 × 4 + 8 = 24, which matches the constant. Because the sum comes from the same list that reading and writing use, the check covers the real layout and not a third copy of it.

I considered keeping the helpers and replacing the numbers with named offset constants. That would remove the bare numbers, but reader and writer would still pair fields with offsets separately, so one of them could still use the wrong name. I also considered passing the struct itself to `fread` and `fwrite`. That would tie the file to the compiler's padding and the host's byte order, while the format is documented as little-endian without padding. The shifts in the present helpers avoid that dependency, and I want to keep this property.

The arithmetic in the cursors has to match the old helpers exactly. Both work on the unsigned counterpart of the field's type, obtained through `std::make_unsigned`, and byte number i goes to or comes from bit 8 × i. Working in the unsigned type avoids shifting into a sign bit, and the conversion back to the signed type happens once, at the end. This requires `<type_traits>`, which is the only new include.

Consider a mono 16-bit sample at 44100 Hz with 1000 frames. The present writer produces 02 00 00 00, then 44 AC 00 00, then 01 00 00 00, then four zero bytes for `reserved`, and then E8 03 followed by six zero bytes. The encoder meets the fields in the same order and emits the same 24 bytes, since 44100 is 0xAC44 and 1000 is 0x3E8. Reading these bytes gives 2, 44100, 1, 0 and 1000 both before and after the change.

A damaged header is the other case worth following, because samples come from users. If the last eight bytes are all FF, `decodeInt64` joins two halves of 0xFFFFFFFF and returns -1. The decoder collects 64 set bits in a `std::uint64_t` and also arrives at -1. This matters because `embeddedSampleDataBytes` answers -1 for a negative frame count, and both `InstrumentFile.cpp` and `MEmbeddedSoundFile.cpp` pass it the header they have just read. The decoder must therefore deliver odd values unchanged and must not judge them itself.

The failure behaviour also stays where it is. The reader still returns false for a null stream or a short `fread` before it touches `header`, since decoding starts only after that check. The writer still fills its local buffer first and then tests `out` in its return statement. A caller that ignores a failed read therefore finds its struct as it left it, as it does today.

The compile-time check has limits, and the comments should not claim more than it does. It catches a field that is missing from the list when the constant counts it, a field of another width, and a constant that was changed alone. It does not notice two 32-bit fields that have swapped places, because the sum is still 24. Such a swap would apply to reading and writing together, so new files would still round-trip while existing ones would be misread. The comment on `visitHeaderFields` therefore says that saved instruments depend on the order.

For that reason a test should compare against literal bytes and not only do a round trip. It should write the header from the example above with a nonzero value in `reserved`, so that all five fields are distinct, and compare all 24 bytes with a fixed array. It should then read the same array and check each member. A second case with the top bit set in both a 32-bit and the 64-bit field would pin down the sign handling, and a 23-byte stream should still be refused.

One requirement is the language level. `visitHeaderFields` and `FieldSizer::field` are `constexpr` functions that return void and change state, which needs C++14 or later. The project probably builds with at least that, but its build settings should be checked. The declarations that other files use keep their names and signatures, because the new types live in the unnamed namespace, so callers need no change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace
 {
@@ -17,6 +18,43 @@
 
 // Frames copied per step by writeEmbedded: a bounded buffer whatever the sample's length.
 constexpr std::uint64_t embedCopyFrames = 16384;
+
+/**
+    The stored layout of an EmbeddedSampleHeader: hands each field to the cursor in file
+    order. Reading and writing both follow this list, and saved instruments depend on its
+    order.
+*/
+template <typename Cursor, typename Header>
+constexpr void visitHeaderFields(Cursor& cursor, Header& header)
+{
+    cursor.field(header.bytesPerSample);
+    cursor.field(header.sampleRate);
+    cursor.field(header.channels);
+    cursor.field(header.reserved);
+    cursor.field(header.frames);
+}
+
+/** A cursor that only adds up the stored bytes of the fields it meets. */
+struct FieldSizer
+{
+    std::int64_t bytes = 0;
+
+    template <typename Integer> constexpr void field(const Integer&)
+    {
+        bytes += static_cast<std::int64_t>(sizeof(Integer));
+    }
+};
+
+constexpr std::int64_t storedHeaderBytes()
+{
+    EmbeddedSampleHeader header;
+    FieldSizer sizer;
+    visitHeaderFields(sizer, header);
+    return sizer.bytes;
+}
+
+static_assert(storedHeaderBytes() == embeddedSampleHeaderBytes,
+              "the stored fields must fill the embedded sample header exactly");
 
 /** Length of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot start one. */
 std::size_t utf8SequenceLength(unsigned char lead)
@@ -60,33 +98,43 @@
     return units;
 }
 
-std::int32_t decodeInt32(const unsigned char* bytes)
-{
-    const std::uint32_t value = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
-                                std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
-    return static_cast<std::int32_t>(value);
-}
-
-std::int64_t decodeInt64(const unsigned char* bytes)
-{
-    const std::uint64_t low = static_cast<std::uint32_t>(decodeInt32(bytes));
-    const std::uint64_t high = static_cast<std::uint32_t>(decodeInt32(bytes + 4));
-    return static_cast<std::int64_t>(low | high << 32);
-}
-
-void encodeInt32(unsigned char* bytes, std::int32_t value)
-{
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-}
-
-void encodeInt64(unsigned char* bytes, std::int64_t value)
-{
-    const auto bits = static_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-}
+/** A cursor that fills fields from consecutive little-endian integers. */
+class FieldDecoder
+{
+public:
+    explicit FieldDecoder(const unsigned char* bytes) : next(bytes) {}
+
+    template <typename Integer> void field(Integer& value)
+    {
+        using Bits = typename std::make_unsigned<Integer>::type;
+        Bits bits = 0;
+        for (std::size_t i = 0; i < sizeof(Integer); ++i)
+            bits |= static_cast<Bits>(next[i]) << (8 * i);
+        value = static_cast<Integer>(bits);
+        next += sizeof(Integer);
+    }
+
+private:
+    const unsigned char* next;
+};
+
+/** A cursor that stores fields as consecutive little-endian integers. */
+class FieldEncoder
+{
+public:
+    explicit FieldEncoder(unsigned char* bytes) : next(bytes) {}
+
+    template <typename Integer> void field(Integer value)
+    {
+        const auto bits = static_cast<typename std::make_unsigned<Integer>::type>(value);
+        for (std::size_t i = 0; i < sizeof(Integer); ++i)
+            next[i] = static_cast<unsigned char>(bits >> (8 * i));
+        next += sizeof(Integer);
+    }
+
+private:
+    unsigned char* next;
+};
 
 std::uint64_t readInto(MSoundFile& reader, std::int16_t* destination, std::uint64_t frames)
 {
@@ -156,22 +204,16 @@
     unsigned char bytes[embeddedSampleHeaderBytes];
     if (in == nullptr || std::fread(bytes, 1, sizeof bytes, in) != sizeof bytes)
         return false;
-    header.bytesPerSample = decodeInt32(bytes);
-    header.sampleRate = decodeInt32(bytes + 4);
-    header.channels = decodeInt32(bytes + 8);
-    header.reserved = decodeInt32(bytes + 12);
-    header.frames = decodeInt64(bytes + 16);
+    FieldDecoder decoder(bytes);
+    visitHeaderFields(decoder, header);
     return true;
 }
 
 bool writeEmbeddedSampleHeader(std::FILE* out, const EmbeddedSampleHeader& header)
 {
     unsigned char bytes[embeddedSampleHeaderBytes];
-    encodeInt32(bytes, header.bytesPerSample);
-    encodeInt32(bytes + 4, header.sampleRate);
-    encodeInt32(bytes + 8, header.channels);
-    encodeInt32(bytes + 12, header.reserved);
-    encodeInt64(bytes + 16, header.frames);
+    FieldEncoder encoder(bytes);
+    visitHeaderFields(encoder, header);
     return out != nullptr && std::fwrite(bytes, 1, sizeof bytes, out) == sizeof bytes;
 }
 
